When mirtolk.exe fails its identity test, the output rarely says why. A differing icon image is not named, a missing resource or an exe that does not load comes without a Windows error code, and an unloadable exe ends the run before its version is looked at and before the totals are printed. If neither the .ico nor icon group 1 yields an image, two icon checks even pass on nothing. Failures should say what was found or which call failed, empty icon lists should not pass, and the run should carry on. A passing run should print what it prints today.

This test compares what Windows reads from mirtolk.exe with the project's own .ico and version. Its conditions are mostly right, but its failure output is thin, and in one situation two of its icon checks hold without comparing anything. I want to fix both without changing what a good exe has to satisfy.

The clearest case is the image comparison. The present code folds all images into one bool, same, and the loop stops at the first image whose bit_count or bytes differ. The check then receives only that bool. Whoever reads the failure does not learn which image is wrong, or whether the cause is the bit count, the length or the content, although the loop had all of that at hand.

Take an exe whose 32x32 image has the right length but one wrong byte at offset 40. Today same becomes false and the check fails with its fixed text alone. With the new code the check also receives "32x32: first differs at byte 40". If the image were 1000 bytes long where the .ico has 1128, the detail would read "32x32: 1000 bytes, not 1128".

The second example is the empty one. Suppose the .ico cannot be opened and the exe has no icon group 1. Both image lists are empty, so Sizes gives an empty string for each, the two strings are equal, and the check on the group's sizes passes. The byte comparison starts with 0 == 0, never enters its loop and passes too. The first check still fails because an empty string is not the expected list of seven sizes, so the run as a whole is not green, but two of its lines claim something that was never tested.

To close that, the size check now also requires a group that is not empty, and Differences reports "no images to compare" when both lists are empty. Sizes itself returns "(none)" for an empty list, the same word that the string lookups already use for a missing value. That alone would not be enough, because "(none)" equals "(none)", so the explicit test on group stays necessary.

The comparison moves into two small functions. Difference handles one pair of images and returns an empty string when they agree, and Differences walks the lists and joins what it finds. I prefer this to one check per image, because that would change the text and the number of checks on a passing run, and a script might read those. When the two lists have different lengths I report only the two counts: after a dropped image every later position is shifted, and the list of sizes from the check before it already shows which one is absent.

The missing reasons come from Resource. It returns an empty vector both when FindResourceW finds nothing and when the data cannot be locked, and it drops the error code. I give it a why parameter that receives the failed call and its code. LastError reads GetLastError as its first statement and takes a plain const char*, so no string is built before the code is read. LockResource is not documented to set an error code, so its failure is named without one. A failed LoadResource now gets a test of its own, since that call does set a code.

For a single image the reason has to travel with the image. GroupImages deliberately keeps an entry whose RT_ICON is absent, with empty bytes, and that should stay, because otherwise the image would fall out of the size list. So Image gets a missing string, which GroupImages fills with the icon id and the failed call, and Difference returns it first. The member has a default initializer, so the place that builds images from the .ico can keep its shorter initializer list.

The load failure needs more care. Today a null module leads straight to return 1, which skips the version checks and the line with the totals. The version functions take the path of the exe and not the module, so nothing about them depends on that load. Simply taking the return out would be wrong, though: FindResourceW with a null module searches the executable of the calling process, so GroupImages would inspect the test program itself. I therefore call GroupImages only for a real module and use an empty list otherwise. The two icon checks then fail, and the size check repeats the LoadLibraryExW reason, because why still holds it.

FreeLibrary now needs a guard, since the end of main can be reached without a module. The exit status for an exe that does not load remains 1: the load check has failed by then, and main returns 0 only when failed is 0. What changes for that case is that the totals are printed and that the version is looked at.

In the version part, one condition covers both GetFileVersionInfoSizeW and GetFileVersionInfoW, so a failure does not tell which of the two went wrong. I separate them and pass the reason along. The block that reads the versions keeps its condition on info, so an exe without a version resource still produces one failure there, now with its error code, and no follow-up lines that would repeat the same fact.

Inside that block the fixed product version is checked only when the fixed block can be read. If VerQueryValueW fails, that check is silently absent and the file version fails with an empty value. I make both values "(none)" in that case and run both checks. Neither can pass by accident, because each is compared with version + ".0". Dotted replaces the two long chains of HIWORD and LOWORD, which differ only in the fields that they read.

I considered comparing heights as well, since Image carries them and the present comparison ignores them. I leave that as it is and use the height only to label an image. The resource compiler probably copies it straight from the .ico, but no existing check establishes that, and this work should not add an expectation about the exe that still has to be confirmed.

On a correct exe every check keeps its text and its order, and none is added, so the totals stay the same. To confirm the rest, I would run the program by hand against an .ico with one altered image byte, a path that does not exist, and an exe without icon group 1. The first should name the image and the offset, the second should print the LoadLibraryExW error and still reach the totals, and the third should give the FindResourceW error on the size check and a count such as "0 images, not 7" on the byte check.

@@ -7,6 +7,7 @@
 //   usage: exe_identity.exe PATH\mirtolk.exe PATH\mirtolk.ico VERSION
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,13 @@
   std::string out(n > 0 ? n - 1 : 0, '\0');
   if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Names a Windows call that failed, with its error code. It must be called straight after that
+// call, before anything else can set another code.
+std::string LastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(code);
 }
 
 // The .ico and the icon group both list their images; the group names each
@@ -72,6 +80,8 @@
 struct Image {
   int width, height, bit_count;
   std::vector<BYTE> bytes;
+  // Why the bytes could not be read from the exe; empty when they were.
+  std::string missing = {};
 };
 
 // The 6-byte header holds the image count at offset 4, and the entries follow it. Reading stops at
@@ -95,22 +105,33 @@
   return images;
 }
 
-// Returns a copy of the resource's bytes, or an empty vector when the resource is not found or
-// cannot be locked.
-std::vector<BYTE> Resource(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// Returns a copy of the resource's bytes. When the resource is not found, or cannot be loaded or
+// locked, it returns an empty vector and puts the call that failed in why.
+std::vector<BYTE> Resource(HMODULE module, LPCWSTR name, LPCWSTR type, std::string& why) {
   HRSRC found = FindResourceW(module, name, type);
-  if (found == nullptr) return {};
+  if (found == nullptr) {
+    why = LastError("FindResourceW");
+    return {};
+  }
   HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) {
+    why = LastError("LoadResource");
+    return {};
+  }
   const auto* data = static_cast<const BYTE*>(LockResource(loaded));
-  if (data == nullptr) return {};
+  if (data == nullptr) {
+    why = "LockResource failed";  // it sets no error code
+    return {};
+  }
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
 // A missing RT_ICON for some id does not end the loop. That image gets empty bytes, so it fails
 // the byte-for-byte check later instead of dropping out of the size list.
-std::vector<Image> GroupImages(HMODULE module) {
+// When the group itself cannot be read, the list is empty and why holds the reason.
+std::vector<Image> GroupImages(HMODULE module, std::string& why) {
   std::vector<Image> images;
-  const std::vector<BYTE> group = Resource(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  const std::vector<BYTE> group = Resource(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON, why);
   if (group.size() < 6) return images;
   WORD count;
   std::memcpy(&count, &group[4], 2);
@@ -119,8 +140,10 @@
     if (at + sizeof(GroupEntry) > group.size()) break;
     GroupEntry e;
     std::memcpy(&e, &group[at], sizeof e);
-    images.push_back({e.width ? e.width : 256, e.height ? e.height : 256, e.bit_count,
-                      Resource(module, MAKEINTRESOURCEW(e.id), RT_ICON)});
+    Image image{e.width ? e.width : 256, e.height ? e.height : 256, e.bit_count, {}};
+    image.bytes = Resource(module, MAKEINTRESOURCEW(e.id), RT_ICON, image.missing);
+    if (!image.missing.empty()) image.missing = "icon id " + std::to_string(e.id) + ", " + image.missing;
+    images.push_back(image);
   }
   return images;
 }
@@ -133,7 +156,44 @@
     if (!s.empty()) s += ' ';
     s += std::to_string(i.width);
   }
-  return s;
+  // An empty list reads as "(none)", so that a failed check still says what it found.
+  return s.empty() ? "(none)" : s;
+}
+
+// Says how got differs from want: bytes that could not be read, the bit count, the length, or the
+// first byte that is not the same. An empty string means that the two images agree.
+std::string Difference(const Image& want, const Image& got) {
+  if (!got.missing.empty()) return got.missing;
+  if (got.bit_count != want.bit_count)
+    return std::to_string(got.bit_count) + " bits per pixel, not " + std::to_string(want.bit_count);
+  if (got.bytes.size() != want.bytes.size())
+    return std::to_string(got.bytes.size()) + " bytes, not " + std::to_string(want.bytes.size());
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin()).first;
+  if (at == got.bytes.end()) return {};
+  return "first differs at byte " + std::to_string(at - got.bytes.begin());
+}
+
+// Images are compared by position, so the group must list them in the same order as the .ico, with
+// the same bit count and identical image bytes. Lists of different lengths give the two counts
+// alone, since every position after a dropped image would differ. Two empty lists do not agree.
+std::string Differences(const std::vector<Image>& want, const std::vector<Image>& got) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " images, not " + std::to_string(want.size());
+  if (got.empty()) return "no images to compare";
+  std::string all;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string one = Difference(want[i], got[i]);
+    if (one.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += std::to_string(want[i].width) + "x" + std::to_string(want[i].height) + ": " + one;
+  }
+  return all;
+}
+
+// The four parts of a fixed version, most significant first.
+std::string Dotted(DWORD ms, DWORD ls) {
+  return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." + std::to_string(HIWORD(ls)) + "." +
+         std::to_string(LOWORD(ls));
 }
 
 }  // namespace
@@ -148,44 +208,42 @@
   std::ifstream ico_file(argv[2], std::ios::binary);
   const std::vector<BYTE> ico((std::istreambuf_iterator<char>(ico_file)), std::istreambuf_iterator<char>());
   const std::vector<Image> want = IcoImages(ico);
-  Check("the project's .ico has its sizes", Sizes(want) == "16 24 32 48 64 128 256", Sizes(want));
+  Check("the project's .ico has its sizes", Sizes(want) == "16 24 32 48 64 128 256",
+        ico_file.is_open() ? Sizes(want) : "the file does not open");
 
   // Explorer's view: the exe's resources, not run.
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Loading as a data file maps the exe's resources without running any of its code.
-  Check("mirtolk.exe loads as a data file", module != nullptr);
-  if (module == nullptr) return 1;
-  const std::vector<Image> group = GroupImages(module);
-  Check("icon group 1 has every size of the .ico", Sizes(group) == Sizes(want), Sizes(group));
-  // Images are compared by position, so the group must list them in the same order as the .ico,
-  // with the same bit count and identical image bytes.
-  bool same = group.size() == want.size();
-  for (size_t i = 0; same && i < group.size(); ++i)
-    same = group[i].bit_count == want[i].bit_count && group[i].bytes == want[i].bytes;
-  Check("each image of the icon group is the .ico's, byte for byte", same);
+  std::string why = module != nullptr ? "" : LastError("LoadLibraryExW");
+  Check("mirtolk.exe loads as a data file", module != nullptr, why);
+  // A null module would make FindResourceW search this test's own exe, so the list is left empty
+  // instead. The icon checks then fail, and the version is still looked at below.
+  const std::vector<Image> group = module != nullptr ? GroupImages(module, why) : std::vector<Image>{};
+  Check("icon group 1 has every size of the .ico", !group.empty() && Sizes(group) == Sizes(want),
+        why.empty() ? Sizes(group) : why);
+  const std::string differences = Differences(want, group);
+  Check("each image of the icon group is the .ico's, byte for byte", differences.empty(), differences);
 
   // The file's properties.
   DWORD ignored = 0;
   // A size of 0 means the exe has no version resource. The vector is then empty, the check fails
   // and the block below is skipped.
   std::vector<BYTE> info(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-  Check("mirtolk.exe has a version resource",
-        !info.empty() && GetFileVersionInfoW(exe.c_str(), 0, DWORD(info.size()), info.data()));
+  why.clear();
+  if (info.empty())
+    why = LastError("GetFileVersionInfoSizeW");
+  else if (!GetFileVersionInfoW(exe.c_str(), 0, DWORD(info.size()), info.data()))
+    why = LastError("GetFileVersionInfoW");
+  Check("mirtolk.exe has a version resource", why.empty(), why);
   if (!info.empty()) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    std::string numbers;
-    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr) {
-      numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
-                "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
-      const std::string product = std::to_string(HIWORD(fixed->dwProductVersionMS)) + "." +
-                                  std::to_string(LOWORD(fixed->dwProductVersionMS)) + "." +
-                                  std::to_string(HIWORD(fixed->dwProductVersionLS)) + "." +
-                                  std::to_string(LOWORD(fixed->dwProductVersionLS));
-      Check("fixed product version is the release's", product == version + ".0", product);
-    }
-    // numbers stays empty when the fixed block could not be read, so this check fails in that case
-    // while the product check is skipped.
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) fixed = nullptr;
+    // When the fixed block cannot be read, both versions read as "(none)" and both checks fail.
+    const std::string product =
+        fixed != nullptr ? Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS) : "(none)";
+    const std::string numbers = fixed != nullptr ? Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) : "(none)";
+    Check("fixed product version is the release's", product == version + ".0", product);
     Check("fixed file version is the release's", numbers == version + ".0", numbers);
     for (const wchar_t* name : {L"FileVersion", L"ProductVersion", L"ProductName"}) {
       wchar_t* value = nullptr;
@@ -203,7 +261,7 @@
     }
   }
 
-  FreeLibrary(module);
+  if (module != nullptr) FreeLibrary(module);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
